LoopbackServer can be started only once. If start() fails because the port is taken, a second start() on another port fails too, since the listening socket from the first attempt stays open. After stop(), the port is still held and connections to it are never answered. A start() that follows stop() either fails or reports success while serving nothing.

Make the server startable again after a failed start, after stop(), and after an exception ended its thread. The port should be free in those cases, and page ids must not repeat. Calling start() on a serving server should fail with a message saying so.

The present start() treats the acceptor as something that is opened exactly once. It calls open, set_option, bind and listen in a row on impl_->acceptor, and if any of them sets ec, it returns an error text. Nothing closes the acceptor on that path, so a failure in bind or listen leaves an open socket behind in impl_.

Take port 4000 held by another program. start(4000) opens the socket, bind fails, and the caller gets "cannot listen on 127.0.0.1:4000: " followed by the system's text for an address in use. If the caller then falls back to start(0), open finds the acceptor already open and sets ec, so the result is "cannot listen on 127.0.0.1:0: " with a text about a socket that is already open. Port 0 can hardly be unavailable, so that answer is misleading, and the object is useless from then on. With the new lines the first call still returns the same error, but the acceptor is closed again, and start(0) binds and returns a real port.

stop() has the matching problem at the other end. It stops the context and joins the thread, but the acceptor stays open until the whole object is destroyed. The kernel therefore keeps completing connections on that port while no thread is left to accept them. A client sees a connection that opens and then stays silent, which is worse than a refused one. Closing the acceptor in stop() fixes that, and it belongs after the join, because only then does no other thread use the acceptor.

The most deceptive case is stop() followed by start() on a server that has never run. There the acceptor is still closed, so opening it works, and start(0) returns a port as if all were well. However, the io_context was stopped by stop(), and run() on a stopped context returns at once. The thread ends immediately and nobody serves the port that was just reported. With the new lines start() sees that the context is stopped, builds a new state and serves from that.

The obvious way to reuse the context is ioc.restart(), and I decide against it. A stopped context keeps the handlers that were ready or pending when it stopped, and restart() followed by run() would deliver them. An accept that had completed just before stop() would then be handled next to the accept that the new start() issues, so there would be two accept loops on one acceptor. Telling old handlers from new ones would need a run number in the shared state, and every session would have to respect it.

Replacing the Impl object avoids the question altogether. Its context, acceptor and timer are new, and the old context destroys its leftover handlers when the old Impl goes. That is the same teardown that already happens when a LoopbackServer is destroyed after stop(), so the sessions should cope with it. I do the replacement in start() and not in stop(), because the program may still hold send functions of pages between stop() and destruction, and today the context they probably post to is still alive during that time.

Two things must survive the replacement besides the token. The hooks are copied and not moved, since sessions that die with the old context might still call one of them. The next_page counter is carried over because BridgeCore keys its pages by id, so a restarted server that began counting from the initial value again could hand a new page the id of one that the bridge still remembers. The constructor and the restart both fill in hooks and token, so one helper, make_impl, does it for both.

start() needs to know whether a run is over, and the context already records that. ioc.stopped() is false for a fresh context and true once stop() has been called on it. This covers every ending if each of them stops the context, so I need no extra flag in Impl, whose definition lives in a header that other units share. After a failed bind the context is not stopped, and rightly so: no accept has been issued yet, so the same Impl can simply be opened again.

Two endings do not stop the context today. When the thread cannot be created, an accept is already pending and the socket is listening, yet start() only returns its error text. Calling stop() there closes the acceptor and marks the context in one step. When run() throws, the catch block only logs "loopback server stopped", and the port stays open with nobody behind it. The catch block now also closes the acceptor, which is safe because it runs on the server's own thread, and then stops the context.

After such an exception the thread has ended but has not been joined, so joinable() alone cannot mean that the server is serving. For that reason start() looks at ioc.stopped() first and calls stop() before it replaces the Impl. This joins the finished thread, and it also guarantees that the thread body, which reaches the state through impl_, is gone before that pointer changes.

If the context is not stopped and the thread is joinable, the server is serving. Today a second start() in that situation fails inside open and blames the requested port. It still fails, but now says that the loopback server already serves its address, with the port that is actually bound. That is a visible change of an error text, and the running server is left untouched as before. The checks for an empty token and an invalid port still come first, so a bad argument never discards any state.

Moving the socket steps into listen_on puts the cleanup in one place: whatever step sets ec, the acceptor is closed before the error is returned. Closing uses its own error_code, so the message still describes the original failure. Reading back the bound port now goes through the same ec, where the present line uses the overload of local_endpoint() that throws. The port is still stored before the thread starts, which the Host and Origin checks rely on.

One limit is worth knowing. stop() closes the listening socket but not the connections that were already accepted; those go when the next start() replaces the state or when the server is destroyed, as their handlers do today. The replacement happens before listen_on runs, so the old sockets are gone when the same port is bound again. Whether a WebSocket session reports closed when its context destroys it still has to be checked, because after a restart the bridge would otherwise keep the listeners of a page that no longer exists.

A test should hold a port with a plain acceptor, see start() fail on it, and then see start(0) on the same object return a port that answers a request. It should also call stop(), expect a new connection to be refused, start again on the same port and get a page. The stop() before the first start() deserves its own case, because there only a real request shows the difference. Finally, a second start() on a serving server should return an error while the first port goes on answering.

@@ -14,6 +14,49 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// The state of a server that has not listened yet.
+std::unique_ptr<LoopbackServer::Impl> make_impl(LoopbackHooks hooks, std::string token) {
+  auto impl = std::make_unique<LoopbackServer::Impl>();
+  impl->hooks = std::move(hooks);
+  impl->token = std::move(token);
+  return impl;
+}
+
+// The state for another run after `ended`, whose thread must be joined. The context is a new
+// one: a restarted context would still deliver the handlers that the last run left behind.
+std::unique_ptr<LoopbackServer::Impl> next_impl(const LoopbackServer::Impl& ended) {
+  // The hooks are copied, as sessions that go with the old context may still need them.
+  auto impl = make_impl(ended.hooks, ended.token);
+  // The program may still know pages of the last run by their ids, so no id is given twice.
+  impl->next_page = ended.next_page.load();
+  return impl;
+}
+
+void close_listener(tcp::acceptor& acceptor) {
+  error_code ignored;
+  acceptor.close(ignored);
+}
+
+// Listens on 127.0.0.1:port and gives the bound port, which the system picks for port 0.
+// After a failure the acceptor is closed again, so that another port can be tried with it.
+std::expected<int, std::string> listen_on(tcp::acceptor& acceptor, int port) {
+  error_code ec;
+  tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  int bound = 0;
+  if (!ec) bound = acceptor.local_endpoint(ec).port();
+  if (!ec) return bound;
+  close_listener(acceptor);
+  return std::unexpected(fmt::format("cannot listen on 127.0.0.1:{}: {}", port, ec.message()));
+}
+
+}  // namespace
 
 bool host_allowed(std::string_view host, int port) {
   return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
@@ -113,26 +156,26 @@
 }
 
 LoopbackServer::LoopbackServer(LoopbackHooks hooks, std::string token)
-    : impl_(std::make_unique<Impl>()), token_(std::move(token)) {
-  impl_->hooks = std::move(hooks);
-  impl_->token = token_;
-}
+    : impl_(make_impl(std::move(hooks), token)), token_(std::move(token)) {}
 
 LoopbackServer::~LoopbackServer() { stop(); }
 
 std::expected<int, std::string> LoopbackServer::start(int port) {
   if (token_.empty()) return std::unexpected("no token for the loopback server");
   if (port < 0 || port > 65535) return std::unexpected(fmt::format("invalid port {}", port));
-  error_code ec;
-  tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-  impl_->acceptor.open(ep.protocol(), ec);
-  if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl_->acceptor.bind(ep, ec);
-  if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(fmt::format("cannot listen on 127.0.0.1:{}: {}", port, ec.message()));
-  // With port 0 the system picks one, so the real number is read back before the thread starts:
-  // the Host and Origin checks compare against it.
-  impl_->port = impl_->acceptor.local_endpoint().port();
+  // A stopped context marks a run that is over: ended by stop(), by a thread that could not be
+  // created, or by an exception on the thread.
+  if (impl_->ioc.stopped()) {
+    stop();  // joins a thread that ended by itself
+    impl_ = next_impl(*impl_);
+  } else if (impl_->thread.joinable()) {
+    return std::unexpected(fmt::format("the loopback server already serves 127.0.0.1:{}", impl_->port));
+  }
+  auto bound = listen_on(impl_->acceptor, port);
+  if (!bound) return std::unexpected(bound.error());
+  // The real number, also for port 0, is stored before the thread starts: the Host and Origin
+  // checks compare against it.
+  impl_->port = *bound;
   // run() returns at once when it has no work, so an accept must be pending before the thread
   // starts.
   impl_->accept_next();
@@ -141,18 +184,28 @@
       impl_->ioc.run();
     } catch (const std::exception& e) {
       VO_ERROR(loopback::kLogTarget, "loopback server stopped: {}", e.what());
+      // Nobody accepts from here on: free the port, and let start() see that this run is over.
+      close_listener(impl_->acceptor);
+      impl_->ioc.stop();
     }
   });
-  if (!started) return std::unexpected(std::string("cannot start the loopback server thread"));
+  if (!started) {
+    // The accept is pending already; stop() frees the port and marks this run as over.
+    stop();
+    return std::unexpected(std::string("cannot start the loopback server thread"));
+  }
   return impl_->port;
 }
 
 void LoopbackServer::stop() {
   if (!impl_) return;
   // Makes run() return without serving what is still pending; those handlers are destroyed with
-  // the context. A second call finds no thread to join.
+  // the context, by the next start() or with the server. A second call finds no thread to join.
   impl_->ioc.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // Only now does no other thread use the acceptor. Left open, it would hold the port and let
+  // clients connect to a server that never answers.
+  close_listener(impl_->acceptor);
 }
 
 std::string LoopbackServer::page_address() const {
